name_server keeps its entries in two indexes, one by name and one by sign, and the code that works on them is written out separately for each. Emptying an index, sorting new entries into it, and turning a search position into an entry or a fallback are all repeated with small variations, so a correction in one copy is easily missed in another. Express each of these operations once, for both indexes. Results must stay the same: signs handed out, answers for unknown signs, entry order, and the expression reported when an unknown sign is removed.

The name server holds the same entries twice, as NameId objects ordered by name in sorted_by_name and as IdName objects ordered by sign in sorted_by_sign. The present code spells out the work on each index by hand. clear has two loops that differ only in the index and in the member used as the key. fill has two std::sort calls and two adding loops that differ in the same way. The lookups share one more pattern: search for a key, test whether the position is above zero, then fetch the item at that position.

The cause is that the helpers needed here operate on an index rather than on the server, and no such helpers exist yet. Each function that calls search therefore deals directly with its convention, where a positive number is the position of an element and a negative number says where the key would go. That convention suits add, which needs the insertion place. The functions here do not need it: they want the entry, or the knowledge that there is none.

I want three small function templates in the anonymous namespace, each taking a SortedArray<T, K>. Lookup returns the entry for a key or null. AddSorted sorts a vector of new entries by the index's key and adds them. RemoveAll empties an index. Both indexes are instances of SortedArray, so one body serves both, and the compiler deduces T and K from the arguments.

The key does not need to be passed in as a member pointer or a comparison function. sort_key<T, K> is already specialised for both entry classes, with get returning the name of a NameId and the sign of an IdName. SortedArray uses the same get for its own searches. If the sort before adding uses it too, the order of the vector and the order of the index cannot drift apart, which the two handwritten comparisons in fill do not guarantee.

Lookup could instead become a member of SortedArray. That class serves many other containers, though, and its find already has a different contract: it treats a missing key as a programming error. A lookup that may answer null is what this class needs for unknown signs, so I keep it local. Private member functions of name_server would also work, but they would add declarations to the class for something that needs no access to its private parts, since both indexes can be passed as arguments.

Take an index holding the signs 9, 40 and 100, where 100 has type 11. For type_of(100), the search gives position 3 and the present code returns the type at that position, 11. Lookup makes the same search and returns the entry at position 3, from which type_of reads 11. For type_of(555), the search gives -4, because the key would go after the last element. The present test fails and the answer is 0. With Lookup the negative position becomes null, and type_of again answers 0. name_of(555) gives a null pointer both ways.

add_name combines two lookups, so I check it separately. Suppose next_sign is 5, entries already bear the signs 5 and 6, and the name is new. The present loop raises next_sign to 7, inserts the name with 7, returns 7 and leaves next_sign at 8. With Lookup as the loop condition, the entries for 5 and 6 are non-null and the one for 7 is null, so the result is identical. A known name still returns its own sign before the loop is reached, so next_sign stays untouched. The test is on the pointer rather than on the sign, so a known entry whose sign is 0 is still recognised as known.

In fill, the vectors passed to AddSorted contain no repeated name and no repeated sign, because the loop above admits an entry only when both are new. The fact that std::sort is not stable therefore makes no difference. For Zeta with sign 40 followed by Alpha with sign 9, the name index receives Alpha and then Zeta, and the sign index receives 9 and then 40, as today. Adding in ascending order to an empty index puts each element at the end, so nothing has to be shifted. The count of entries left out still comes from the sizes of entries and by_name.

RemoveAll needs care about the lifetime of the key. For the name index, get returns a reference to the String inside the entry that is about to be deleted. SortedArray::remove uses the key only to find the position, and then deletes the element without reading the key again, so this is safe. The present loop passes the same kind of reference. Removal still starts at the last entry, and the sign index is still emptied before the name index. The comment explaining the direction belongs with the loop, so it moves to RemoveAll.

remove has a contract check whose reported text is "pos>0". After the lookup there is no variable called pos, but ZV_REQUIRE takes the expression as separate text, so I can test the entry and keep the reported text. Calling sorted_by_sign.find would be shorter and report the same expression, but the report would then name the header of the sorted array instead of this source file. I also keep the copy of the name, because the IdName that holds it is deleted before the name index is searched.

There is little cost to weigh. Lookup performs the same binary search as before, followed by the same item access. In insert, which needs only a yes or no, a successful lookup now also fetches the entry, which is one array access. That is negligible next to the search, and the short-circuit order of name first and sign second remains.

Existing callers need no change, since the signatures of the members stay as they are. The tests already cover the types and names of unknown signs, and the sign given to a new name. A useful addition would fill a server from entries in descending order and check both entry_at and name_of, then read a second binary file into the same server to exercise the emptying of both indexes. Another worthwhile case sets next_sign to a sign already in use and checks the number that add_name returns.

@@ -66,22 +66,41 @@
     throw new mexception(mexception::ReadingFile, -1);
 }
 
+// The entry an index holds under key, or null when there is none.
+template <class T, class K> T* Lookup(const SortedArray<T, K>& index, const K& key) {
+    int pos = index.search(key);
+    return pos > 0 ? index.item(pos) : nullptr;
+}
+
+// Sorts the entries by the index's own key and adds them in that order, so that each one added to
+// an empty index goes at its end.
+template <class T, class K> void AddSorted(SortedArray<T, K>& index, std::vector<T*>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const T* a, const T* b) {
+        return sort_key<T, K>::get(*a) < sort_key<T, K>::get(*b);
+    });
+    for (T* entry : entries)
+        index.add(entry);
+}
+
+// Frees the entries of an index, from the last one on, so that no removal shifts the ones after it.
+template <class T, class K> void RemoveAll(SortedArray<T, K>& index) {
+    while (index.count() > 0)
+        index.remove(sort_key<T, K>::get(*index.item(index.count())));
+}
+
 } // namespace
 
 name_server::~name_server() {
     clear();
 }
 
-// From the last entry on, so that no removal shifts the ones after it.
 void name_server::clear() {
-    while (sorted_by_sign.count() > 0)
-        sorted_by_sign.remove(sorted_by_sign.item(sorted_by_sign.count())->sign);
-    while (sorted_by_name.count() > 0)
-        sorted_by_name.remove(sorted_by_name.item(sorted_by_name.count())->name);
+    RemoveAll(sorted_by_sign);
+    RemoveAll(sorted_by_name);
 }
 
 bool name_server::insert(const char* name, int sign, int type) {
-    if (sorted_by_name.search(String(name)) > 0 || sorted_by_sign.search(sign) > 0)
+    if (Lookup(sorted_by_name, String(name)) || Lookup(sorted_by_sign, sign))
         return false;
     sorted_by_name.add(new NameId(name, sign, type));
     sorted_by_sign.add(new IdName(sign, name, type));
@@ -103,14 +122,8 @@
             by_sign.push_back(new IdName(entry.sign, name.c_str(), entry.type));
         }
     }
-    std::sort(by_name.begin(), by_name.end(),
-              [](const NameId* a, const NameId* b) { return a->name < b->name; });
-    std::sort(by_sign.begin(), by_sign.end(),
-              [](const IdName* a, const IdName* b) { return a->sign < b->sign; });
-    for (NameId* entry : by_name)
-        sorted_by_name.add(entry);
-    for (IdName* entry : by_sign)
-        sorted_by_sign.add(entry);
+    AddSorted(sorted_by_name, by_name);
+    AddSorted(sorted_by_sign, by_sign);
     return static_cast<int>(entries.size() - by_name.size());
 }
 
@@ -185,24 +198,24 @@
 
 int name_server::add_name(const char* name, int type) {
     ZV_REQUIRE(name, "name");
-    int pos = sorted_by_name.search(String(name));
-    if (pos > 0)
-        return sorted_by_name.item(pos)->sign;
+    const NameId* known = Lookup(sorted_by_name, String(name));
+    if (known)
+        return known->sign;
     // A file may hold a next sign that an entry already bears; the new name takes a free one.
-    while (sorted_by_sign.search(next_sign) > 0)
+    while (Lookup(sorted_by_sign, next_sign))
         ++next_sign;
     insert(name, next_sign, type);
     return next_sign++;
 }
 
 const char* name_server::name_of(int sign) const {
-    int pos = sorted_by_sign.search(sign);
-    return pos > 0 ? sorted_by_sign.item(pos)->name.text() : nullptr;
+    const IdName* entry = Lookup(sorted_by_sign, sign);
+    return entry ? entry->name.text() : nullptr;
 }
 
 int name_server::type_of(int sign) const {
-    int pos = sorted_by_sign.search(sign);
-    return pos > 0 ? sorted_by_sign.item(pos)->type : 0;
+    const IdName* entry = Lookup(sorted_by_sign, sign);
+    return entry ? entry->type : 0;
 }
 
 int name_server::sign_of(const char* name) const {
@@ -210,9 +223,9 @@
 }
 
 void name_server::remove(int sign) {
-    int pos = sorted_by_sign.search(sign);
-    ZV_REQUIRE(pos > 0, "pos>0");
-    String name = sorted_by_sign.item(pos)->name;
+    const IdName* entry = Lookup(sorted_by_sign, sign);
+    ZV_REQUIRE(entry, "pos>0");
+    String name = entry->name;
     sorted_by_sign.remove(sign);
     sorted_by_name.remove(name);
 }
